velmoractl takes a request either as one command per run or as a JSON line on standard input, but the tests hardly hold the two modes against each other. The table of bad requests goes in as lines, and a single refusal is then tried as a command of its own. The metadata query is asked one way. Please have the tests send the whole table through both modes, compare the answers to common queries and refusals, and show that profile and preference changes sent as lines are there for later runs. Existing checks must stay.

velmoractl has two ways in. A request can be a command of its own, where the exit status tells success from refusal and standard output carries the bare value or the message. It can also be a JSON line on standard input, where the reply is an object with an `ok` or `err` member. A user expects the same request to get the same answer both ways, so the tests should state that directly.

The clearest imbalance is in the bad-input test. Its `cases` table is turned into request lines and handed over in a single run. After that the one-command form is tried with one request, the colour `grey`, and the disk is compared once more. If the one-command mode worded a missing key or a wrong type differently, that single check would not notice, because it exercises just the unknown-colour text.

The same one-sidedness shows in the running-instances test, which fetches `app_metadata` through `ok`, so as a command of its own. Its expected counts are pinned there, but nothing at that point says that a line request reports them too. A difference in how a line-mode run looks at running processes would pass.

The third gap concerns changes. Successful renames, recolours, reorders, deletions and preference updates are probably tested mainly as separate commands, which I still have to check against the rest of the tests. In line mode several of them share one process, so a correct reply could come from memory without the result reaching the disk. Only a later run can tell these apart.

I want one helper in the fixture that sends a request both ways and compares the results, which I call `both`. It runs the command form, builds the matching request line, runs that, and expects one reply. The expected reply is derived from the first run: status 0 puts the value under `ok`, and any other status puts it under `err`. Writing the two calls out in each test would repeat this translation and invite small differences between the copies.

Take `nope` as an input. The command form prints the JSON string `Command nope not found` with a non-zero status, so the helper expects `{"err":"Command nope not found"}`. The line it sends is `{"cmd":"nope","args":null}`. If the line mode answered with another text, or put the message under `ok`, the comparison would fail. For `app_metadata`, whatever object V the command prints must come back as `{"ok":V}`, and the test then goes on to check V as it does today.

I compare dumped text and not parsed values. The program's JSON type is `nlohmann::ordered_json`, since member order on the wire is part of the contract, and a dump makes both order and values explicit. It also gives a readable failure message. I do not compare the raw standard output of the line run with the dump, because that would pin its spacing as well, which is not the point here.

A fatal start-up must not pass as agreement. If the command form ends with an unusual status and prints nothing, `value()` yields a discarded JSON value, which no real reply line can equal after dumping. The line run must also exit with 0, because that mode reports refusals in its replies. The helper looks at the first reply only when there is one, so an empty output gives a failed check and not a crash.

The helper sends its request twice, so it suits only requests that leave nothing behind. Queries and refusals qualify, while creating a profile does not: the second attempt would clash with the first. I considered making `ok` and `err` do the double run themselves, which would cover every test at once, but `ok` also carries changes, and running those twice would break them. A separate helper with this limit in its comment is safer.

Request lines need an envelope of `cmd` and `args`, which the bad-input test builds inline. I put it into a small `request` function that the bad-input test, the new tests and `both` can share. Its default for `args` is null, which the line mode should treat as no arguments. The envelope has the same members in the same order as the present expression, so the table's lines stay as they are.

For the table, I loop over `cases` a second time and call `err` with each command and its arguments, expecting `c.text`. `err` already demands status 1 and a JSON string. I compare `disk_state()` with `before` after each row and not just once at the end, so a failure names the request that wrote something. For the `grey` request nothing differs: it keeps its own check and the disk comparison after it. I do not use `both` here, since the lines have already been judged in one shared run, and that run also shows that one refusal does not disturb the next.

Changes sent as lines get a test of their own. It creates three profiles with separate commands, then renames, recolours, reorders, deletes, lists, and updates and reads preferences in one line run. The seven replies must all be successes. After the rename to `"  Job\n"`, the recolour to `purple` and the reorder, the listing must hold the personal profile first and then `Job` in purple. Later runs must return that same listing and the same preferences, and the data folder of the deleted profile must be gone while the other two remain.

A second new test takes a handful of queries and refusals through `both`: the shell state, the supported and installed applications, a present and an absent tool, the history, an unknown profile id, a kind without an install command, and an unknown command. The history is a useful one, because each run starts its own, so both modes must report an empty array even though a profile was created just before. Every call also gets an expected value, since two equally wrong answers would otherwise agree.

I leave `list_running_instances` and `diagnostics` out of the comparison. Both describe processes on the machine, and an unrelated process could come or go between two runs. `app_metadata` carries a running count and so has some of that exposure, but the test already expects an exact count of 1, so asking twice adds no new assumption. The cost of all this is one extra process start per table row and per query, which is acceptable for an integration test. The fixture's description also needs a sentence about the new helper, because it explains how requests go in.

@@ -20,7 +20,8 @@
 // Drives velmoractl through TestEnv and judges it by exit status, standard output, standard error
 // and the files it leaves. Requests go in either as one command per run, through ok and err, or as
 // several JSON lines to a single run, which a test needs when one request must see the history
-// left by another. Since separate runs share nothing but the disk and the environment, a value
+// left by another. For a request that can safely be sent twice, both compares the two ways in.
+// Since separate runs share nothing but the disk and the environment, a value
 // read back by a later ok call has been stored. Fake programs from TestEnv take the place of the
 // real tools and the terminal.
 class Velmoractl : public ::testing::Test {
@@ -44,6 +45,28 @@
     auto v = r.value();
     EXPECT_TRUE(v.is_string()) << r.out;
     return v.is_string() ? v.get<std::string>() : r.out;
+  }
+  // One request line for standard input. Null arguments count as none there, so a command without
+  // parameters needs no other form.
+  static std::string request(const std::string& cmd, const json& args = nullptr) {
+    return json({{"cmd", cmd}, {"args", args}}).dump();
+  }
+  // For a request that leaves nothing behind, a query or a refusal, since it is sent twice: as a
+  // command of its own and as a JSON line. The exit status of the first decides whether the second
+  // must reply with "ok" or "err"; the value has to be the same, down to the order of its keys.
+  // Returns that value, so the caller can still check what it is.
+  json both(const std::string& cmd, const std::optional<json>& args = std::nullopt) {
+    const auto single = env_.ctl(cmd, args);
+    const auto piped = env_.ctl_lines({request(cmd, args ? *args : json())});
+    EXPECT_EQ(piped.exit_code, 0) << cmd << ": " << piped.err;
+    json expected;
+    expected[single.exit_code == 0 ? "ok" : "err"] = single.value();
+    const auto replies = piped.lines();
+    EXPECT_EQ(replies.size(), 1u) << cmd << ": " << piped.out;
+    if (!replies.empty()) {
+      EXPECT_EQ(replies[0].dump(), expected.dump()) << cmd << ": " << single.err;
+    }
+    return single.value();
   }
   // The inner "args" is the name of the command's single parameter, so the profile's fields sit
   // one level deeper than the arguments of other commands.
@@ -166,6 +189,61 @@
   EXPECT_NE(r.err.find("event profile-import-busy true\nevent profile-import-busy false\n"), std::string::npos) << r.err;
 }
 
+TEST_F(Velmoractl, StdinModeChangesAreStoredForLaterRuns) {
+  const json work = create("Work");
+  const json personal = create("Personal", "claude", "green");
+  const json cli = create("Work", "claude-cli", "orange");
+  const std::string id = work["id"];
+  const auto r = env_.ctl_lines({
+      request("rename_profile", json{{"id", id}, {"name", "  Job\n"}}),
+      request("update_profile_color", json{{"id", id}, {"color", "purple"}}),
+      request("reorder_profiles", json{{"kind", "claude"}, {"orderedIds", {personal["id"], id}}}),
+      request("delete_profile", json{{"id", cli["id"]}, {"wipeData", true}}),
+      request("list_profiles"),
+      request("update_preferences", json{{"preferences", {{"language", "ja"}, {"autoPurgeCacheOnStop", true}}}}),
+      request("get_preferences"),
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 7u) << r.out;
+  for (const auto& reply : lines) ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(lines[0]["ok"]["name"], "Job");
+  EXPECT_EQ(lines[1]["ok"]["color"], "purple");
+  EXPECT_EQ(lines[2], json({{"ok", nullptr}}));
+  EXPECT_EQ(lines[3], json({{"ok", nullptr}}));
+  // The listing in the same run sees all four changes.
+  const json listed = lines[4]["ok"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], personal["id"]);
+  EXPECT_EQ(listed[1]["id"], id);
+  EXPECT_EQ(listed[1]["name"], "Job");
+  EXPECT_EQ(listed[1]["color"], "purple");
+  EXPECT_EQ(lines[5]["ok"]["language"], "ja");
+  EXPECT_EQ(lines[6], lines[5]);
+
+  // Those replies could have come from memory. Later runs have only the disk to go by.
+  EXPECT_EQ(both("list_profiles"), listed);
+  EXPECT_EQ(both("get_preferences"), lines[5]["ok"]);
+  EXPECT_TRUE(fs::exists(work["dataDir"].get<std::string>()));
+  EXPECT_TRUE(fs::exists(personal["dataDir"].get<std::string>()));
+  EXPECT_FALSE(fs::exists(cli["dataDir"].get<std::string>()));
+}
+
+TEST_F(Velmoractl, QueriesAndRefusalsAreAlikeInBothModes) {
+  create("Work");
+  env_.write_script("codex", "echo 'codex-cli 0.46.0'");
+  // Each call compares the modes; the expected values rule out two equally wrong answers.
+  EXPECT_EQ(both("get_shell_state")["apps"], both("list_supported_apps"));
+  EXPECT_EQ(both("list_installed_apps").size(), 1u);
+  EXPECT_EQ(both("locate_app", json{{"kind", "codex-cli"}})["version"], "codex-cli 0.46.0");
+  EXPECT_EQ(both("locate_app", json{{"kind", "claude-cli"}}), nullptr);
+  // The history belongs to one process, so neither mode knows of the profile created above.
+  EXPECT_EQ(both("list_history"), json::array());
+  EXPECT_EQ(both("delete_profile", json{{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"wipeData", true}}), "profile not found");
+  EXPECT_EQ(both("install_cli", json{{"kind", "claude"}}), "Claude Desktop has no install command");
+  EXPECT_EQ(both("nope"), "Command nope not found");
+}
+
 TEST_F(Velmoractl, PreferencesPersistBetweenRuns) {
   // A first start speaks the system's language.
   const ScopedEnv locale("LC_ALL", "zh_CN.UTF-8");
@@ -246,7 +324,8 @@
   EXPECT_EQ(listed[0]["isRunning"], true);
   EXPECT_EQ(listed[1]["isRunning"], false);
 
-  const json meta = ok("app_metadata");
+  // Asked in both modes, which must count the same profiles and the same running programs.
+  const json meta = both("app_metadata");
   // The count of 3 covers both kinds, two claude profiles and one codex. The running count is 1
   // although the fake also has a child, so a process tree counts once.
   EXPECT_EQ(meta.dump(), json({{"version", "1.1.5"},
@@ -369,7 +448,7 @@
   // not change.
   const std::string before = disk_state();
   std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(json({{"cmd", c.cmd}, {"args", c.args}}).dump());
+  for (const auto& c : cases) lines.push_back(request(c.cmd, c.args));
   // One run handles the whole table. A reply for each line shows that no refusal ends the run or
   // swallows the request after it.
   const auto r = env_.ctl_lines(lines);
@@ -386,7 +465,13 @@
   // a change that did not happen.
   EXPECT_EQ(r.err.find("event"), std::string::npos);
 
-  // Same for the one-command form: text as a JSON string, exit status 1.
+  // The one-command form refuses the whole table with the same texts: each as a JSON string, with
+  // exit status 1. The disk is compared after every run, so a failure names the request behind it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(err(c.cmd, c.args), c.text) << c.cmd << " " << c.args.dump();
+    EXPECT_EQ(disk_state(), before) << c.cmd << " " << c.args.dump();
+  }
+  // A colour close to a real one gets no special treatment.
   EXPECT_EQ(err("update_profile_color", json{{"id", id}, {"color", "grey"}}),
             "invalid args `color` for command `update_profile_color`: unknown variant `grey`, expected one of `orange`, `blue`, `green`, "
             "`purple`, `gray`");
